`hourSummaries` reads the rolled-up hours and the raw minutes with two separate statements. If another connection commits a roll-up between them, the hours it folds are in neither result, so a report silently loses them. `appHours` reads its rows at once, but it makes SQLite group them by hour, which `topApps` deliberately avoids for its own totals. I want `hourSummaries` to describe a single state of the file, and both hour-by-hour reads to add up their rows in the store as `topApps` does. Results, their order and the error texts must stay as they are.

The serious problem is in `hourSummaries`. It first calls `collect` over `kHourlySummaries`, which finalises its statement before it returns, and then prepares `kMinutesForSummaries` as a second statement. No transaction surrounds the two, so each one sees the file as it stands when that statement starts. The comment at the top says that each read runs one statement over both sides of the store, and this function does not keep to that.

A roll-up moves raw minutes into hourly rows and deletes them in one transaction, and WAL mode lets another connection commit it while this one reads. Suppose the hour starting at 7200 is still raw when the first statement runs, so the hourly side does not return it. The roll-up then commits, and the second statement finds no minutes for 7200 either. The present code returns a list without that hour and reports success. The views gather a whole report from this call, so the result would be a quiet hole in the figures.

With one statement the same sequence has only two outcomes. If the read starts before the commit, it sees the minutes and folds them into an hour. If it starts after the commit, it sees the hourly row. A single SELECT holds one read snapshot from its first step to its last, so no state in between can reach the caller.

I considered wrapping the two statements in the `Transaction` guard instead. That would also fix the snapshot, but a pure read would then carry explicit transaction control and a commit, with their own ways to fail. One statement keeps the rule that the top comment already states, and it removes the separate merge of the two result lists as well.

`kHourSummaryRows` is therefore a `UNION ALL` of `hourly` and `samples`, ordered by `ts`, with a second column that is 0 for a stored hour and 1 for a raw minute. The present comment says that the raw minutes come in the order of their key, and I expect the same of `hourly`. SQLite should then merge the two ordered inputs without a sort. The query plan is worth checking once for a temporary B-tree, because the speed of this read depends on it.

The fold has to reproduce the present result exactly, including one odd case. When late minutes arrive for an hour that is already rolled up, the function returns two entries with the same start, the stored one first. `SummaryFold` keeps at most one raw hour open and closes it when a row of a different hour arrives. A stored row of the same hour is pushed while the raw hour stays open, so the stored entry comes first even if SQLite delivers a raw minute with an equal `ts` before it.

Take a stored row at 7200 with 60 minutes, and one raw minute at 7260 with `external` 0 and `battery_mw` -6000. The present code gives the stored entry, then an entry at 7200 with 1 minute, 1 battery minute and 6000 / 60 / 1000 = 0.1 Wh. Under the new lines the stored row passes through and the minute opens an hour at 7200. `finish` then closes that hour with the same three numbers, so the list is the same.

The arithmetic stays as it is for that reason too. The discharge is summed as integer milliwatt-minutes and divided once by 60.0 and then by 1000.0, in the same order as today. Adding up watt-hours minute by minute would round at every step. An hour could then differ in its last bits from the row that the roll-up writes for it, and a comparison before and after a roll-up would fail.

`appHours` has no snapshot problem, since its SQL is already one statement. Its cost is the outer `GROUP BY h ORDER BY h` over a union, for which SQLite has no index and must sort the rows. `topAppsBetween` already explains that it sums in the process to avoid such a sort. I apply the same approach here. The SQL only returns rows, and a `std::map` keyed by the start of the hour adds them up and yields them oldest first.

For one app with minutes at 32400 and 32460 holding 2000 and 3000 mJ, the present SQL groups both under 32400 and returns 5.0 J. In the new code `hourStart` maps both timestamps to 32400, the map entry reaches 5000 mJ, and the result is again 5.0 J. The bindings do not change, because each branch of the union keeps its placeholders in the same order.

Moving the sum out of SQL means that overflow needs explicit care. SQLite's `SUM` fails with "integer overflow", and `topAppsBetween` already imitates this with checked additions and the same text. I put those additions into one `AppSum` type that both app reads use, so neither can wrap silently. A NULL amount reads as 0 through `int64`, which matches a `SUM` that skips it, and the estimated flag becomes true as soon as one row sets it, as `MAX` does now.

Three reads would now repeat the same loop of prepare, step and check. I move that loop into `eachRow`, which stops at the first failure, whether it comes from SQLite or from the code that takes the row. `collect` becomes a thin layer over it. Every caller still builds its result in a local value and returns an error in its place, so a partial result is dropped as before.

The rounding to hours needs a separate helper beside `floorHour`. The SQL computes `ts / 3600 * 3600`, which truncates toward zero, while `floorHour` rounds down. For -1800 the first gives 0 and the second gives -3600. Using `floorHour` would move minutes from before 1970 into another hour, so `hourStart` keeps the truncating division. `withBatteryMinutes` also continues to work, because the combined SQL names `battery_minutes` only in the hourly branch, and a literal 0 is valid there.

Tests should pin the list of summaries for a store that holds rolled-up hours, raw hours and one hour that is both, with the stored entry first. They should also compare the summaries before and after a roll-up, and check `appHours` for an hour whose energy comes from several minutes and for amounts that overflow. The race itself is hard to provoke on demand, because it needs a second connection that commits between two statements. With only one statement, there is no such gap left to test. I leave `hourDetails` alone, since it probably reads both sides in one statement already.

@@ -1,11 +1,15 @@
 // The store's reads and the daily health pair. Each read runs one statement over both sides of
-// the store (raw minutes and rolled-up hours), steps through every row and finalises it; a
-// partial result is dropped on failure.
+// the store (raw minutes and rolled-up hours), so it sees one state of the file even while
+// another connection rolls it up, steps through every row and finalises it. App totals, app
+// hours and hour summaries are added up here as their rows come: grouping them in SQL would
+// sort the rows first. A partial result is dropped on failure.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "BatteryCore/Storage/HistoryStore.h"
 #include "BatteryCore/Storage/HistoryValues.h"
@@ -20,20 +24,35 @@
 
 namespace {
 
+using Outcome = std::expected<void, HistoryStoreError>;
+
+// Runs `sql` with `bindings` and hands every row to `take`. The first failure, SQLite's or one
+// that `take` returns, ends the read.
+template <class Take>
+Outcome eachRow(sqlite3* db, const char* sql, std::span<const Value> bindings, Take take)
+{
+    auto statement = Statement::prepare(db, sql, bindings);
+    if (!statement) return std::unexpected(statement.error());
+    for (;;) {
+        auto row = statement->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) return {};
+        if (Outcome taken = take(*statement); !taken) return taken;
+    }
+}
+
 // Runs `sql` with `bindings` and turns every row into a T with `make`.
 template <class T, class Make>
 std::expected<std::vector<T>, HistoryStoreError> collect(sqlite3* db, const char* sql, std::span<const Value> bindings,
                                                          Make make)
 {
-    auto statement = Statement::prepare(db, sql, bindings);
-    if (!statement) return std::unexpected(statement.error());
     std::vector<T> out;
-    for (;;) {
-        auto row = statement->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) return out;
-        out.push_back(make(*statement));
-    }
+    auto read = eachRow(db, sql, bindings, [&](const Statement& row) -> Outcome {
+        out.push_back(make(row));
+        return {};
+    });
+    if (!read) return std::unexpected(read.error());
+    return out;
 }
 
 std::optional<double> milliToUnit(std::optional<int64_t> v)
@@ -64,16 +83,15 @@
            " FROM app_hourly WHERE ts >= ? AND ts < ?";
 }
 
+// One app's rows in no particular order; the caller adds them up by hour.
 std::string appHoursSql(bool hourSums, bool estimated)
 {
     const std::string flag = estimated ? "estimated" : "0";
-    return "SELECT h, SUM(e), SUM(c), SUM(w), MAX(x) FROM ("
-           "SELECT ts / 3600 * 3600 AS h, energy_mj AS e, cpu_ms AS c, wakeups AS w, " + flag + " AS x FROM app_energy "
-           "WHERE app = ? AND ts >= ? AND ts < ? UNION ALL " +
-           (hourSums ? std::string("SELECT ts, energy_mj, cpu_ms, wakeups, estimated FROM app_energy_hourly WHERE app = ? AND ts >= ? ")
-                     : "SELECT ts / 3600 * 3600, energy_mj, cpu_ms, wakeups, " + flag + " FROM app_energy WHERE app = ? AND ts >= ? ") +
-           "UNION ALL SELECT ts, energy_mj, cpu_ms, wakeups, " + flag + " FROM app_hourly WHERE app = ? AND ts >= ?"
-           ") GROUP BY h ORDER BY h";
+    const std::string minutes = "SELECT ts, energy_mj, cpu_ms, wakeups, " + flag + " FROM app_energy WHERE app = ? AND ts >= ? ";
+    return minutes + "AND ts < ? UNION ALL " +
+           (hourSums ? "SELECT ts, energy_mj, cpu_ms, wakeups, estimated FROM app_energy_hourly WHERE app = ? AND ts >= ? "
+                     : minutes) +
+           "UNION ALL SELECT ts, energy_mj, cpu_ms, wakeups, " + flag + " FROM app_hourly WHERE app = ? AND ts >= ?";
 }
 
 // The hourly rows' minutes on battery, as none where the file has no such column.
@@ -91,6 +109,9 @@
     int64_t headEnd, hoursFrom, hoursTo, tailFrom;
 };
 int64_t floorHour(int64_t t) { return t - ((t % 3600) + 3600) % 3600; }
+// The hour a stored time is counted in: truncated toward zero, as SQL's ts / 3600 * 3600 does.
+// The start of an hour is its own hour.
+int64_t hourStart(int64_t ts) { return ts / 3600 * 3600; }
 HourCut cutAtHours(int64_t from, int64_t to)
 {
     const int64_t firstWhole = from > INT64_MAX - 3600 ? INT64_MAX : floorHour(from + 3599);
@@ -108,11 +129,60 @@
 constexpr const char* kSleepSessions =
     "SELECT start, end, pct_start, pct_end, plugged, wake_reason FROM sleep_sessions WHERE end >= ? ORDER BY start";
 
-constexpr const char* kHourlySummaries = "SELECT ts, minutes, battery_minutes, discharge_mwh FROM hourly WHERE ts >= ? ORDER BY ts";
-
-// The raw minutes in the order of their key, folded into hours here: grouping them in SQL would
-// sort every minute again (a temporary B-tree), several times the cost of reading them.
-constexpr const char* kMinutesForSummaries = "SELECT ts, external, battery_mw FROM samples WHERE ts >= ? ORDER BY ts";
+// Stored hours (second column 0) and raw minutes (1) in one statement, so that a roll-up
+// committed meanwhile cannot hide an hour from both sides. Each side comes in the order of its
+// key, and the minutes are folded into hours by SummaryFold: grouping them in SQL would sort
+// every minute again (a temporary B-tree), several times the cost of reading them.
+constexpr const char* kHourSummaryRows =
+    "SELECT ts, 0, minutes, battery_minutes, discharge_mwh FROM hourly WHERE ts >= ? "
+    "UNION ALL SELECT ts, 1, external, battery_mw, NULL FROM samples WHERE ts >= ? ORDER BY ts";
+
+// Turns the rows of kHourSummaryRows into hours, oldest first. An hour both rolled up and raw
+// again (late minutes) gives two entries, its stored row first.
+class SummaryFold {
+public:
+    void add(const Statement& row)
+    {
+        const int64_t ts = row.int64(0);
+        const int64_t hour = hourStart(ts);
+        if (open_ && open_->start != hour) close();
+        if (row.boolean(1))
+            addMinute(hour, row.int64(2), row.optionalInt64(3));
+        else
+            hours_.push_back({dateFromFile(ts), row.int64(2), row.int64(3), row.real(4) / 1000.0});
+    }
+
+    std::vector<HourSummary> finish()
+    {
+        if (open_) close();
+        return std::move(hours_);
+    }
+
+private:
+    // The same sums the roll-up makes: minutes, minutes off external power, and the unplugged
+    // discharge in milliwatt-minutes (an exact integer, divided once as the roll-up divides it).
+    struct Hour {
+        int64_t start, minutes, batteryMinutes, dischargeMwMinutes;
+    };
+
+    void addMinute(int64_t hour, int64_t external, std::optional<int64_t> batteryMw)
+    {
+        if (!open_) open_ = Hour{hour, 0, 0, 0};
+        ++open_->minutes;
+        open_->batteryMinutes += 1 - external;
+        if (batteryMw && *batteryMw < 0 && external == 0) open_->dischargeMwMinutes -= *batteryMw;
+    }
+
+    void close()
+    {
+        hours_.push_back({dateFromFile(open_->start), open_->minutes, open_->batteryMinutes,
+                          static_cast<double>(open_->dischargeMwMinutes) / 60.0 / 1000.0});
+        open_.reset();
+    }
+
+    std::vector<HourSummary> hours_;
+    std::optional<Hour> open_;   // the raw hour whose minutes are still coming
+};
 
 constexpr const char* kHourDetails =
     "SELECT ts, minutes, battery_minutes, charging_minutes, avg_percent, min_percent, max_percent, "
@@ -121,6 +191,27 @@
     "MAX(percent), SUM(CASE WHEN battery_mw < 0 AND external = 0 THEN -battery_mw ELSE 0 END) / 60.0, AVG(brightness) "
     "FROM samples WHERE ts >= ? GROUP BY ts / 3600 ORDER BY 1";
 
+// What one app used over the rows added so far, in the file's milli-units.
+struct AppSum {
+    int64_t energyMj = 0, cpuMs = 0, wakeups = 0;
+    bool estimated = false;
+
+    // Adds a row's energy, CPU time, wake-ups and estimated flag (columns 1 to 4). A sum that
+    // does not fit is refused, as SQLite's SUM refuses it.
+    Outcome add(const Statement& row)
+    {
+        if (__builtin_add_overflow(energyMj, row.int64(1), &energyMj) ||
+            __builtin_add_overflow(cpuMs, row.int64(2), &cpuMs) ||
+            __builtin_add_overflow(wakeups, row.int64(3), &wakeups))
+            return std::unexpected(HistoryStoreError{HistoryStoreError::Kind::sqlite, "integer overflow"});
+        estimated = estimated || row.boolean(4);
+        return {};
+    }
+
+    double joules() const { return static_cast<double>(energyMj) / 1000.0; }
+    double cpuSeconds() const { return static_cast<double>(cpuMs) / 1000.0; }
+};
+
 std::expected<std::vector<AppTotal>, HistoryStoreError> topAppsBetween(sqlite3* db, const std::string& sql, int64_t from,
                                                                         int64_t to, int64_t limit)
 {
@@ -128,36 +219,22 @@
     // holds well over a hundred thousand of them for a few dozen apps.
     const HourCut cut = cutAtHours(from, to);
     const Value bound[] = {from, cut.headEnd, cut.hoursFrom, cut.hoursTo, cut.tailFrom, to, from, to};
-    auto statement = Statement::prepare(db, sql.c_str(), bound);
-    if (!statement) return std::unexpected(statement.error());
-    struct Sum {
-        int64_t energy = 0, cpu = 0, wakeups = 0;
-        bool estimated = false;
-    };
     struct Hash {
         using is_transparent = void;
         size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
     };
-    std::unordered_map<std::string, Sum, Hash, std::equal_to<>> sums;
-    for (;;) {
-        auto row = statement->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) break;
-        const std::string_view app = statement->textView(0);
+    std::unordered_map<std::string, AppSum, Hash, std::equal_to<>> sums;
+    auto read = eachRow(db, sql.c_str(), bound, [&](const Statement& row) {
+        const std::string_view app = row.textView(0);
         auto it = sums.find(app);
-        if (it == sums.end()) it = sums.emplace(std::string(app), Sum{}).first;
-        Sum& sum = it->second;
-        if (__builtin_add_overflow(sum.energy, statement->int64(1), &sum.energy) ||
-            __builtin_add_overflow(sum.cpu, statement->int64(2), &sum.cpu) ||
-            __builtin_add_overflow(sum.wakeups, statement->int64(3), &sum.wakeups))
-            return std::unexpected(HistoryStoreError{HistoryStoreError::Kind::sqlite, "integer overflow"});
-        sum.estimated = sum.estimated || statement->boolean(4);
-    }
+        if (it == sums.end()) it = sums.emplace(std::string(app), AppSum{}).first;
+        return it->second.add(row);
+    });
+    if (!read) return std::unexpected(read.error());
     std::vector<AppTotal> apps;
     apps.reserve(sums.size());
-    for (auto& [app, sum] : sums)
-        apps.push_back(AppTotal{app, static_cast<double>(sum.energy) / 1000.0, static_cast<double>(sum.cpu) / 1000.0, sum.wakeups,
-                                sum.estimated});
+    for (const auto& [app, sum] : sums)
+        apps.push_back(AppTotal{app, sum.joules(), sum.cpuSeconds(), sum.wakeups, sum.estimated});
     // Heaviest first; equal energy in the order of the names.
     std::sort(apps.begin(), apps.end(), [](const AppTotal& a, const AppTotal& b) {
         return a.joules != b.joules ? a.joules > b.joules : a.app < b.app;
@@ -208,10 +285,15 @@
     const HourCut cut = cutAtHours(t, INT64_MAX);
     const Value bound[] = {app, t, cut.headEnd, app, cut.hoursFrom, app, t};
     const std::string sql = appHoursSql(layout_.appHourSums, layout_.appEstimated);
-    return collect<AppHour>(db_.get(), sql.c_str(), bound, [](const Statement& s) {
-        return AppHour{dateFromFile(s.int64(0)), static_cast<double>(s.int64(1)) / 1000.0,
-                       static_cast<double>(s.int64(2)) / 1000.0, s.int64(3), s.boolean(4)};
-    });
+    std::map<int64_t, AppSum> sums;   // by the start of the hour: oldest first
+    auto read = eachRow(db_.get(), sql.c_str(), bound,
+                        [&](const Statement& row) { return sums[hourStart(row.int64(0))].add(row); });
+    if (!read) return std::unexpected(read.error());
+    std::vector<AppHour> hours;
+    hours.reserve(sums.size());
+    for (const auto& [start, sum] : sums)
+        hours.push_back(AppHour{dateFromFile(start), sum.joules(), sum.cpuSeconds(), sum.wakeups, sum.estimated});
+    return hours;
 }
 
 HistoryStore::Result<std::optional<DischargeStats>> HistoryStore::dischargeWatts(Date from, Date to,
@@ -243,42 +325,15 @@
 HistoryStore::Result<std::vector<HourSummary>> HistoryStore::hourSummaries(Date since) const
 {
     const int64_t t = parameterSeconds(since);
-    const Value bound[] = {t};
-    const std::string sql = withBatteryMinutes(kHourlySummaries, layout_.batteryMinutes);
-    auto hours = collect<HourSummary>(db_.get(), sql.c_str(), bound, [](const Statement& s) {
-        return HourSummary{dateFromFile(s.int64(0)), s.int64(1), s.int64(2), s.real(3) / 1000.0};
-    });
-    if (!hours) return hours;
-
-    // The same sums the roll-up makes: minutes, minutes off external power, and the unplugged
-    // discharge in milliwatt-minutes (an exact integer, divided once as the roll-up divides it).
-    struct Hour {
-        int64_t start, minutes, batteryMinutes, dischargeMwMinutes;
-    };
-    auto statement = Statement::prepare(db_.get(), kMinutesForSummaries, bound);
-    if (!statement) return std::unexpected(statement.error());
-    std::vector<Hour> raw;
-    for (;;) {
-        auto row = statement->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) break;
-        const int64_t hour = statement->int64(0) / 3600 * 3600;
-        const int64_t external = statement->int64(1);
-        const auto batteryMw = statement->optionalInt64(2);
-        if (raw.empty() || raw.back().start != hour) raw.push_back({hour, 0, 0, 0});
-        Hour& h = raw.back();
-        ++h.minutes;
-        h.batteryMinutes += 1 - external;
-        if (batteryMw && *batteryMw < 0 && external == 0) h.dischargeMwMinutes -= *batteryMw;
-    }
-    const size_t stored = hours->size();
-    for (const Hour& h : raw)
-        hours->push_back({dateFromFile(h.start), h.minutes, h.batteryMinutes,
-                          static_cast<double>(h.dischargeMwMinutes) / 60.0 / 1000.0});
-    // Oldest first; an hour both rolled up and raw again (late minutes) keeps its stored row first.
-    std::inplace_merge(hours->begin(), hours->begin() + static_cast<std::ptrdiff_t>(stored), hours->end(),
-                       [](const HourSummary& a, const HourSummary& b) { return a.start < b.start; });
-    return hours;
+    const Value bound[] = {t, t};
+    const std::string sql = withBatteryMinutes(kHourSummaryRows, layout_.batteryMinutes);
+    SummaryFold fold;
+    auto read = eachRow(db_.get(), sql.c_str(), bound, [&](const Statement& row) -> Outcome {
+        fold.add(row);
+        return {};
+    });
+    if (!read) return std::unexpected(read.error());
+    return fold.finish();
 }
 
 HistoryStore::Result<std::vector<HourDetail>> HistoryStore::hourDetails(Date since) const
